When one step of painting the canvas throws, pboxPaint logs the error and gives up the rest of the frame. A failing offset preview takes the ruler, the banners and the scale bar with it, and a failing grid takes the shapes. The user loses sight of a drawing that is itself intact. A step that throws should be logged and left out, while the other steps still paint, unaffected by whatever painter state it left behind. A step that failed once must be tried again in the next frame. Frames without errors must look as they do today.

pboxPaint runs its numbered steps inside a single try block. The catch clauses at the end hand the exception to logPaintError and the function returns. The frame therefore stops at the first step that throws, and every step numbered after it is missing. The order of the steps is fixed, so which parts vanish depends only on where the failing one stands.

Take offset mode with offsetTool(&aCanvas, true) throwing in step 16. Today the shapes and the rubber band are on the canvas, but steps 17 to 25 never run: no hints, no stitch simulation, no ruler, no banners, no scale bar. With each step caught on its own, the error is logged once for that step and steps 17 to 25 run as usual. The only thing missing is the offset preview.

The second case is worse. The grid is drawn by underlay.Draw, which paintShapes calls, so an exception from drawGridLayer passes through paintShapes. On an opaque background without backdrops or print pages, a grid failure ends the frame before the shapes are finished. Under the new lines the exception stops at the grid inside the underlay, paintShapes never sees it, and the shapes are painted over a background without a grid.

So there are two levels to guard. Steps that paint straight onto aCanvas can be wrapped where they are called. The parts inside underlay.Draw and over.Draw need the guard inside those functions, because catching around paintShapes alone would still lose the shapes. Both levels can share one helper, runPaintStep, which returns whether the step ran to its end. Two small lambdas in pboxPaint adapt it, one for aCanvas and one for the painter that the kept parts receive.

Catching is not enough on its own, because the painter outlives the failed step. If a step sets the opacity to 0.5 and then throws before resetting it, everything after it would come out half transparent; a leftover clip or transform would be worse. This does not matter today because nothing is painted afterwards. Once later steps run, the state has to go back to what it was before the failing step.

QPainter::save and restore look like the obvious tool, but they do not fit here. If the failing step had called save itself and thrown before its restore, one restore from outside would only undo the inner save, and QPainter offers no way to ask for the depth. I therefore record the transform, clip, opacity, composition mode, render hints, pen, brush and font before each step, and set them again only after a failure. The region is fetched only when hasClipping is true, so the record stays cheap for an unclipped canvas. A step that succeeds leaves the painter exactly as it does now, so error-free frames do not change.

The kept picture needs its own care. paintShapes may store the underlay, the shapes and the overlay as one picture under the parts' keys and copy it in later frames. If the grid throws and I swallow the exception, a picture without a grid could be stored under a key that claims it has one. The gap would then stay until the view or a switch changes. So a failure in a kept part sets partFailed, and after paintShapes I call dropShapeLayer. The next frame draws everything anew and the failed part gets another attempt.

If paintShapes itself throws, the same drop applies, and I also clear the hole batch. A half-filled batch was harmless while the frame ended there, because paintShapes empties it at its start. Now tool previews may draw shapes later in the same frame, and stale holes must not be flushed along with them. Whatever paintShapes had not yet put on the canvas is missing from that frame, as it is today.

Steps 10 and 12 currently decide by over.Draw whether the group outlines and intersection markers were already painted with the picture. That is only right when paintShapes finished. I replace the test with overPainted, which also requires that the shapes step succeeded. After a failure the outlines and markers are painted directly. They may then be painted twice if the exception came late, which does little harm in a frame that has already failed.

Two pieces of preparation before paintShapes can also throw. One is refreshGridCache, which supplies the grid's share of the underlay key. If it fails, gridReady is false, no key is set, and the underlay is drawn anew without being kept under a wrong key. The other is the loop over the selected groups that builds the sides of their outlines. If that fails, over stays empty and the direct path of steps 10 and 12 takes over. I move the arithmetic for the four sides into a file-local function, so that the guarded loop is a single statement and pboxPaint gets shorter.

Step 18 makes two calls, drawStitchSimulation and drawUnlinkedHoleRings, and step 21 to 22 makes two as well, drawOverlayBanners and drawOverlayCursor. I guard each call separately, since neither needs the other's result. The thread list in step 25 also fills rows that the hover logic below reads. If drawing it throws, I clear FThreadListRows and FThreadListKeys just as when the simulator is off, so no row stays active for a list that was not completed. The existing check then resets the hover.

The outer try block stays. It still covers what comes before and between the steps, such as reading the device size or gathering the state, and it keeps the promise that pboxPaint never throws. Everything new is local to this source file, and the signature is unchanged, so printing and the benchmarks call it as before. One visible consequence is that a printed page now also gets the steps after a failed one. Another is that a frame can report several errors where it reported at most one from the steps; whether logPaintError folds repeats of alternating errors still has to be checked.

A test can provoke a failure through the painter's printPageRects hook, since drawPrintAreas probably calls it. With print areas shown and available and the hook throwing a std::runtime_error, the frame should still contain the background, the shapes and the scale bar. A second frame with the hook repaired should show the pages. The same frame painted without any error should match one painted from a fresh window pixel for pixel.

I would also pin the painter state. A hook that sets the opacity to 0.1, calls save and then throws should leave the later steps at full opacity. The retry of a kept part is harder to provoke, because print pages are excluded from the keyed underlay. There the Bezier or leather hooks do not help either, as a shape whose painter throws is already logged and skipped inside paintShapes. That case rests on the unconditional drop when partFailed is set, which is short enough to verify by reading.

@@ -14,16 +14,21 @@
 #include "platform/NumberText.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGestureEvent>
 #include <QHashFunctions>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPanGesture>
+#include <QPen>
 #include <QPinchGesture>
+#include <QRegion>
 #include <QToolButton>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -114,8 +119,84 @@
     paintCache.FCanvasPainter.drawShape(aCanvas, aShape);
 }
 
+namespace {
+
+// The state of a painter before a step of the painting, to be put back when
+// the step raises halfway. Not QPainter::save: a step that raised between a
+// save and a restore of its own would leave the two out of step.
+class TPainterState {
+public:
+    explicit TPainterState(const QPainter& painter)
+        : FTransform(painter.transform()), FClipped(painter.hasClipping()),
+          FClip(FClipped ? painter.clipRegion() : QRegion()), FOpacity(painter.opacity()),
+          FMode(painter.compositionMode()), FHints(painter.renderHints()), FPen(painter.pen()),
+          FBrush(painter.brush()), FFont(painter.font()) {}
+
+    void putBack(QPainter& painter) const {
+        // The transform first: the clip is given in its coordinates.
+        painter.setTransform(FTransform);
+        if (FClipped)
+            painter.setClipRegion(FClip);
+        else
+            painter.setClipping(false);
+        painter.setOpacity(FOpacity);
+        painter.setCompositionMode(FMode);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(FHints, true);
+        painter.setPen(FPen);
+        painter.setBrush(FBrush);
+        painter.setFont(FFont);
+    }
+
+private:
+    QTransform FTransform;
+    bool FClipped;
+    QRegion FClip;
+    qreal FOpacity;
+    QPainter::CompositionMode FMode;
+    QPainter::RenderHints FHints;
+    QPen FPen;
+    QBrush FBrush;
+    QFont FFont;
+};
+
+// Runs one step of the painting; true when it ran to its end. An error is
+// logged and the painter gets its state back, so that the next step can go on.
+template <class TStep>
+bool runPaintStep(TfrmKorv& window, QPainter& painter, const TStep& draw) {
+    const TPainterState before(painter);
+    try {
+        draw();
+        return true;
+    } catch (const std::exception& e) {
+        window.logPaintError(e, nullptr);
+    } catch (...) {
+        window.logPaintError(std::runtime_error("unknown exception"), nullptr);
+    }
+    before.putBack(painter);
+    return false;
+}
+
+// Adds the outline of a selected group with the boundary r (millimetres),
+// each side a thing of its own.
+void addGroupSides(const TCanvasView& view, int id, const TRectF& r, std::vector<TCanvasPainter::TKeptItem>& target) {
+    const TPointF a = view.realToScreen(r.topLeft()) - TPointF(2.0f, 2.0f);
+    const TPointF b = view.realToScreen(r.bottomRight()) + TPointF(2.0f, 2.0f);
+    const QRectF outline = QRectF(QPointF(a.X, a.Y), QPointF(b.X, b.Y)).normalized();
+    const quint64 hash = qHashMulti(0, outline.left(), outline.top(), outline.right(), outline.bottom());
+    const QRectF sides[4] = {{outline.left(), outline.top(), outline.width(), 0.0},
+                             {outline.right(), outline.top(), 0.0, outline.height()},
+                             {outline.left(), outline.bottom(), outline.width(), 0.0},
+                             {outline.left(), outline.top(), 0.0, outline.height()}};
+    for (int side = 0; side < 4; ++side)
+        target.push_back({quintptr(id) << 2 | quintptr(side), hash, sides[side].adjusted(-3.0, -3.0, 3.0, 3.0)});
+}
+
+} // namespace
+
 // The canvas's paint handler: paints the whole view onto the painter,
-// whose device gives the canvas size. Never throws.
+// whose device gives the canvas size. Never throws: a step that raises is
+// logged and left out, the other steps are painted all the same.
 void TfrmKorv::pboxPaint(QPainter& aCanvas) {
     if (!interfaceSettings.FOptions || !aCanvas.isActive() || !aCanvas.device()) return;
     try {
@@ -133,6 +214,14 @@
         aCanvas.setRenderHint(QPainter::Antialiasing, true);
         aCanvas.setRenderHint(QPainter::TextAntialiasing, true);
 
+        // A step on the canvas itself, and one within a part of the shapes'
+        // kept picture (whose painter may be the picture's).
+        const auto step = [&](const auto& draw) { return runPaintStep(*this, aCanvas, draw); };
+        bool partFailed = false;
+        const auto partStep = [&](QPainter& painter, const auto& draw) {
+            if (!runPaintStep(*this, painter, draw)) partFailed = true;
+        };
+
         // 1.-6. are the shapes' underlay: kept in one picture with them while
         // it is opaque and nothing under the shapes is drawn anew each frame.
         const TAlphaColor background = canvasBackgroundColor(printing.FIsPrinting, canvas.FIsBlackBackgroundMode,
@@ -143,20 +232,22 @@
             painter.fillRect(QRectF(0, 0, w, h), QColor::fromRgba(background));
             // 2. The visible rectangle is taken by the shape painting (step 8).
             // 3. Backdrops, under everything else.
-            drawBackdrops(painter);
+            partStep(painter, [&] { drawBackdrops(painter); });
             // 4. Grid.
-            if (canvas.FShowGrid && !printing.FIsPrinting) drawGridLayer(painter, w, h, float(dpr));
+            if (canvas.FShowGrid && !printing.FIsPrinting)
+                partStep(painter, [&] { drawGridLayer(painter, w, h, float(dpr)); });
             // 5.
             paintCache.FCanvasPainter.FStroke.Color = 0xFF00FF00u;
             paintCache.FCanvasPainter.FStroke.Dash = TStrokeDash::Solid;
             // 6. Print pages.
             if (canvas.FShowPrintAreas && canvas.FIsPrintAreaAvailable)
-                paintCache.FCanvasPainter.drawPrintAreas(painter);
+                partStep(painter, [&] { paintCache.FCanvasPainter.drawPrintAreas(painter); });
         };
         const bool backdropsShown = !project.FBackdrops.empty() && ui.chkOpacity && ui.chkOpacity->isChecked();
         if (qAlpha(background) == 255 && !backdropsShown && !(canvas.FShowPrintAreas && canvas.FIsPrintAreaAvailable)) {
             std::optional<quint64> grid = quint64(0);
-            if (canvas.FShowGrid && !printing.FIsPrinting) {
+            // Without its grid cache the underlay gets no key and is not kept.
+            const bool gridReady = !canvas.FShowGrid || printing.FIsPrinting || step([&] {
                 TGridSettings settings;
                 settings.UnitMode = interfaceSettings.FOptions->FUnitMode;
                 settings.LengthFormat = interfaceSettings.FOptions->FLengthFormatSettings;
@@ -165,8 +256,8 @@
                 grid = refreshGridCache(paintCache.FGrid, canvas.view(), w, h, float(dpr), settings, tick);
                 paintCache.FGridTick = tick.FGridTick;
                 paintCache.FPrevScale = tick.FPrevScale;
-            }
-            if (grid)
+            });
+            if (gridReady && grid)
                 underlay.Key =
                     (quint64(background) << 32 | quint64(canvas.FShowGrid)) ^ (*grid * 0x9E3779B97F4A7C15ull);
         }
@@ -176,34 +267,24 @@
         TCanvasPaintCache::TKeptOverlay overNow;
         const bool markersShown =
             project.PathList && !printing.FIsPrinting && canvas.FShow_intersections && project.FIntersections;
-        if (project.PathList && !printing.FIsPrinting && !mandala.FIsMandalaMode) {
-            // The selected groups' outlines, each side a thing of its own.
-            std::vector<TCanvasPainter::TKeptItem> groupSides;
-            for (int id : getSelectedGroupIDs()) {
-                const TRectF r = getGroupBoundary(id);
-                const TPointF a = canvas.view().realToScreen(r.topLeft()) - TPointF(2.0f, 2.0f);
-                const TPointF b = canvas.view().realToScreen(r.bottomRight()) + TPointF(2.0f, 2.0f);
-                const QRectF outline = QRectF(QPointF(a.X, a.Y), QPointF(b.X, b.Y)).normalized();
-                const quint64 hash = qHashMulti(0, outline.left(), outline.top(), outline.right(), outline.bottom());
-                const QRectF sides[4] = {{outline.left(), outline.top(), outline.width(), 0.0},
-                                         {outline.right(), outline.top(), 0.0, outline.height()},
-                                         {outline.left(), outline.bottom(), outline.width(), 0.0},
-                                         {outline.left(), outline.top(), 0.0, outline.height()}};
-                for (int side = 0; side < 4; ++side)
-                    groupSides.push_back({quintptr(id) << 2 | quintptr(side), hash,
-                                          sides[side].adjusted(-3.0, -3.0, 3.0, 3.0)});
-            }
+        // Where the outlines cannot be had, both are left to steps 10 and 12.
+        std::vector<TCanvasPainter::TKeptItem> groupSides;
+        const bool overJoins = project.PathList && !printing.FIsPrinting && !mandala.FIsMandalaMode && step([&] {
+            for (int id : getSelectedGroupIDs()) addGroupSides(canvas.view(), id, getGroupBoundary(id), groupSides);
+        });
+        if (overJoins) {
             quint64 key = quint64(groupSides.size()) << 1 | quint64(markersShown);
             for (const TCanvasPainter::TKeptItem& side : groupSides) key = qHashMulti(key, side.Id, side.Hash);
             if (markersShown) key = qHashMulti(key, intersectionMarkersKey(*project.FIntersections));
             over.Key = key;
             over.Draw = [&, markersShown](QPainter& painter) {
-                drawGroupBoundaries(painter);
-                if (markersShown) {
+                partStep(painter, [&] { drawGroupBoundaries(painter); });
+                if (!markersShown) return;
+                partStep(painter, [&] {
                     paintCache.FMarkerItems.update(canvas.view(), *project.FIntersections);
                     drawIntersectionMarkers(painter, canvas.view(), *project.FIntersections, *project.PathList,
                                             newShapeStyle.FPalletList, &paintCache.FMarkerItems);
-                }
+                });
             };
             over.Changes = [&, markersShown, groupSides](quint64 kept, std::vector<QRectF>& extents) {
                 const TCanvasPaintCache::TKeptOverlay& was = paintCache.FKeptOverlay;
@@ -228,47 +309,55 @@
                        markersShown ? intersectionMarkersKey(*project.FIntersections) : 0};
         }
         // 7.-9. Shapes, stitching holes last, through the hole batch.
-        paintCache.FCanvasPainter.paintShapes(aCanvas, underlay, over);
-        paintCache.FKeptOverlay = std::move(overNow);
+        const bool shapesPainted = step([&] {
+            paintCache.FCanvasPainter.paintShapes(aCanvas, underlay, over);
+            paintCache.FKeptOverlay = std::move(overNow);
+        });
+        // Holes collected before an error are not for the tool previews' batches.
+        if (!shapesPainted) paintCache.FCanvasPainter.clearHoleBatch();
+        // A picture that lacks a part would be copied until its key changes:
+        // it is forgotten, and the next frame tries the part again.
+        if (!shapesPainted || partFailed) paintCache.FCanvasPainter.dropShapeLayer();
+        const bool overPainted = over.Draw && shapesPainted;
         // 10. Group outlines.
-        if (!printing.FIsPrinting && !over.Draw) drawGroupBoundaries(aCanvas);
+        if (!printing.FIsPrinting && !overPainted) step([&] { drawGroupBoundaries(aCanvas); });
         // 11. Mandala guides.
-        if (mandala.FIsMandalaMode) drawMandalaGuides(aCanvas);
+        if (mandala.FIsMandalaMode) step([&] { drawMandalaGuides(aCanvas); });
         // 12. Intersection, lint and snap-target markers.
-        drawOverlayMarkers(aCanvas, !over.Draw);
+        step([&] { drawOverlayMarkers(aCanvas, !overPainted); });
         // 13. The stitching tool's next-step preview.
         if (stitchTool.FIsStitchTool && stitchTool.FStitchingCount >= 1)
-            stitchToolStep(0.0f, &aCanvas, paintCache.FLastMousePos, TPointF{0.0f, 0.0f});
+            step([&] { stitchToolStep(0.0f, &aCanvas, paintCache.FLastMousePos, TPointF{0.0f, 0.0f}); });
         // 14.-15. The sticky point, clicked points, tool previews and rubber band.
-        drawOverlayToolState(aCanvas);
+        step([&] { drawOverlayToolState(aCanvas); });
         // 16. The offset preview.
-        if (toolModes.FIsOffsetMode) offsetTool(&aCanvas, true);
+        if (toolModes.FIsOffsetMode) step([&] { offsetTool(&aCanvas, true); });
         // 17. The text insertion cross and the symmetry hint.
-        drawOverlayHints(aCanvas, w);
+        step([&] { drawOverlayHints(aCanvas, w); });
         // 18. Stitch simulation.
         if (interfaceSettings.FOptions->FShowStitchPattern ||
             (project.PathList && project.PathList->FNumAlwaysShowStitchSimulator > 0)) {
-            drawStitchSimulation(aCanvas);
-            paintCache.FCanvasPainter.drawUnlinkedHoleRings(aCanvas);
+            step([&] { drawStitchSimulation(aCanvas); });
+            step([&] { paintCache.FCanvasPainter.drawUnlinkedHoleRings(aCanvas); });
         }
         // 19.
-        if (canvas.FShowRuler) drawRulerTool(aCanvas);
+        if (canvas.FShowRuler) step([&] { drawRulerTool(aCanvas); });
         // 20. The chosen backdrop's pivot.
-        if (!printing.FIsPrinting) drawBackdropPivot(aCanvas);
+        if (!printing.FIsPrinting) step([&] { drawBackdropPivot(aCanvas); });
         // 21.-22. Banners, the cursor marker and control-point highlights.
-        drawOverlayBanners(aCanvas);
-        drawOverlayCursor(aCanvas);
+        step([&] { drawOverlayBanners(aCanvas); });
+        step([&] { drawOverlayCursor(aCanvas); });
         // 23.
-        paintTangentScenes(aCanvas);
+        step([&] { paintTangentScenes(aCanvas); });
         // 24. The notch preview while a base point waits.
         if (toolModes.FIsNotchMode && !drawingClicks.Clicked_Points.empty())
-            makeNotch(&aCanvas, screenToReal(paintCache.FLastMousePos, true));
+            step([&] { makeNotch(&aCanvas, screenToReal(paintCache.FLastMousePos, true)); });
         // 25. Scale bar; the list of threads in use while the leather simulator is on.
         if (!printing.FIsPrinting) {
-            drawScaleBar(aCanvas, w);
-            if (ui.sbLeatherSimulator && ui.sbLeatherSimulator->isChecked()) {
-                drawThreadListOverlay(aCanvas);
-            } else {
+            step([&] { drawScaleBar(aCanvas, w); });
+            const bool listWanted = ui.sbLeatherSimulator && ui.sbLeatherSimulator->isChecked();
+            // No rows to hover over without a list, or with one that failed.
+            if (!listWanted || !step([&] { drawThreadListOverlay(aCanvas); })) {
                 paintCache.FThreadListRows.clear();
                 paintCache.FThreadListKeys.clear();
             }
@@ -278,6 +367,7 @@
             if (ui.pbox) ui.pbox->unsetCursor();
         }
     } catch (const std::exception& e) {
+        // Raised outside the steps, while the frame was being prepared.
         logPaintError(e, nullptr);
     } catch (...) {
         logPaintError(std::runtime_error("unknown exception"), nullptr);
